The window layer tests leave out behaviour that the windows and packages rely on. They do not check a resized status bar panel, a click right of the last panel, appended images, or a control's own image list. The message box results for Abort, Retry and Ignore, and Escape on a box without Cancel, are also unchecked. The same goes for the 32-bit integer limits and explicit closing in the settings, storing and removing COM lines, the exception text on its own, and the window thread query. Please cover these cases, so that a regression shows up here rather than in a window.

The file tests the window layer through its public headers, and the existing slots mostly follow the main window's usual path. The headers promise more than that, and the packages address panels, images and settings through exactly those promises. I want checks for the promises that have none yet, and I want to leave the program itself alone. Each expectation therefore has to follow from a documented contract or from a value that the tests already establish.

The status bar comes first. The click check sends one click at x = 800 and expects panel 3. Nothing clicks beyond the last panel, although the signal is documented to carry -1 there. The main window widths add up to 1043 and the bar is 1100 wide, so x = 1098 lies inside the bar but outside the panels. A second click at that position must raise the spy's count from 1 to 2, and the new entry's argument must be -1.

Panel widths can also change at run time, and a panel's rectangle is defined by the sum of the widths before it. With the standard widths panel 3 starts at 200 + 500 + 83 = 783. If panel 0 shrinks from 200 to 100, panel 3 has to start at 683 with its width of 55 unchanged, and the lamp inside it has to move by the same 100 pixels. If the bar kept stale positions, the lamp would be drawn in one place and clicks would be resolved in another.

The hit test makes a good worked example. At the standard widths x = 799 falls into panel 3, which covers 783 to 837. After the change panel 3 covers 683 to 737, panel 4 covers 738 to 792 and panel 5 covers 793 to 812, so the same x must give 5. I also check both sides of one boundary: x = 682 belongs to panel 2 and x = 683 to panel 3. That catches an off-by-one error that a position in the middle of a panel would miss.

Indices outside the bar are documented to read as 0 and to be ignored when written. I write a width to index 11 and to index -1 and then look at the panel count and at panel 3 again. The index -1 deserves its own check, because the bar itself reports -1 for a click beyond the panels, so a caller could easily pass it on.

I leave out the lamp's size when its own panel changes width. The header describes the lamp as 5 narrower than the panel, but that wording does not settle which corner pixels are included. Moving the panel without resizing it gives an exact expectation, whereas resizing it would make the test depend on my reading of a comment.

For image lists, the present check sets index 18 and looks at the size of the resulting pixmap. Appending is a separate operation that returns the new index. In a list of 19 places the next image must land at 19, even though most of the earlier places are empty. An implementation that reused the first empty place would put the new image at index 0, which gave a null icon until then.

A control can also carry its own list, which a page control uses for its tab images. Here I check identity and not content, since the functions pass pointers. Two controls must keep separate lists, and passing null must detach one without affecting the other. The list has to outlive the control or be detached first, so I declare the lists before the widgets, which are then destroyed first.

The message box table covers boxes with OK, with Yes and No, and with Yes, No and Cancel. The button codes 1, 2 and 5 have no rows, so a swapped Abort and Retry would go unnoticed there. The value 18 is 16 + 2, which must give the error icon with Abort, Retry and Ignore; pressing Retry must return `IdRetry`, which is 4. Since the slot reads everything from the table, new rows are enough and the slot's body can stay as it is.

Escape fits into the same table. `MessageBoxAnswerer` presses the box's escape button when it is told to press a button that the box lacks. Asking for Cancel on flags 36 must therefore give `IdNo`, and on flags 64 it must give `IdOk`. I add no such row for Abort, Retry and Ignore, because the header names no Escape answer for a box with neither Cancel, No nor OK, and a modal box that nobody answers would block the test run.

In the settings, integers are decimal text in the 32-bit range. The two ends of that range are where a parser most easily goes wrong, so I store both and read them back. The text 2147483648 is one above the largest value: `readInteger` must reject it with `EX_RegistryError`, while `readString` must still return it. Wrapping it to a negative number would be worse than failing, because the caller's fallback would then not apply.

The same slot can cover explicit closing. Other code may rely on the destructor to save, but `closeKey` also reports whether the file could be written. I create the key with forward slashes, close it, verify that a read without an open key throws, and reopen it with backslashes and without permission to create. The reopening succeeds only if the data was stored and both separators lead to the same group. I sort the value names before comparing them, since the header promises no order. The edition name is one that this slot alone uses, because all slots share one settings folder.

The COM mapping needs checks on `SerialPortSettings` itself. I write two lines, read them back through the class and read one through `KelRegistry`, which shows that both use the same group. The important case is `remove` with an outdated value: it must return false and keep the line, since a newer device path may have been stored in the meantime. Removal with the current value must take out that line and leave the other. I install nothing globally here, so the COM numbers that other tests see do not change.

The last two pieces concern the exception boundary and threads. `currentExceptionText` is public, so I call it inside a catch block for a standard exception, a registry error and an int. A guarded handler that throws while no trace is set must still return false. For the thread query, the existing worker is the right place: it asks `onWindowThread` before it processes events, and the result is read only after the join, which avoids a data race. I check the window thread's own answer before the worker starts, because a failing `QVERIFY` returns from the slot, and a joinable `std::thread` destroyed at that point would end the process.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -78,6 +79,35 @@
         QCOMPARE(clicks.size(), 1);
         // The signal's first argument is the panel index; x = 800 falls into panel 3.
         QCOMPARE(clicks[0][0].toInt(), 3);
+        // The widths add up to 1043, so x = 1098 is right of the last panel. The click is signalled
+        // all the same, with -1 in place of an index.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(1098, 10));
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks[1][0].toInt(), -1);
+    }
+
+    // A panel starts at the sum of the widths before it, so a new width moves those behind it.
+    void statusBarMovesThePanelsBehindANewWidth()
+    {
+        gui::StatusPanelBar bar(gui::StatusPanelBar::mainWindowPanelWidths());
+        bar.setLampPanel(gui::StatusPanelBar::mainWindowLampPanel);
+        bar.resize(1100, 24);
+        bar.setPanelWidth(0, 100);
+        QCOMPARE(bar.panelWidth(0), 100);
+        // Panel 0 was 200 wide: panel 3 and the lamp in it move left by 100 and keep their size.
+        QCOMPARE(bar.panelRect(3), QRect(683, 0, 55, 24));
+        QCOMPARE(bar.lampRect(), QRect(QPoint(686, 3), QPoint(733, 18)));
+        QCOMPARE(bar.panelAt(682), 2);
+        QCOMPARE(bar.panelAt(683), 3);
+        // Panel 5 now covers x = 793 to 812.
+        QCOMPARE(bar.panelAt(799), 5);
+        // Widths outside the bar are ignored on writing and read as 0.
+        bar.setPanelWidth(11, 40);
+        bar.setPanelWidth(-1, 40);
+        QCOMPARE(bar.panelCount(), 11);
+        QCOMPARE(bar.panelWidth(11), 0);
+        QCOMPARE(bar.panelWidth(-1), 0);
+        QCOMPARE(bar.panelRect(3), QRect(683, 0, 55, 24));
     }
 
     void imageListKeepsIndices()
@@ -91,6 +121,29 @@
         QVERIFY(!list.hasImage(17));
         QVERIFY(list.icon(40).isNull());
         QCOMPARE(list.icon(18).pixmap(16, 16).size(), QSize(16, 16));
+        // Appending goes behind the last place and fills none of the empty ones before it.
+        QCOMPARE(list.add(gui::paintedIcon(QStringLiteral("disk"), Qt::red, 16)), 19);
+        QCOMPARE(list.count(), 20);
+        QVERIFY(list.hasImage(19));
+        QVERIFY(!list.hasImage(17));
+    }
+
+    void controlsKeepTheirOwnImageLists()
+    {
+        // The lists are declared first, so they outlive the controls that point to them.
+        const gui::ImageList small(16);
+        const gui::ImageList large(24);
+        QWidget first;
+        QWidget second;
+        QVERIFY(gui::controlImages(&first) == nullptr);
+        gui::setControlImages(&first, &small);
+        gui::setControlImages(&second, &large);
+        QVERIFY(gui::controlImages(&first) == &small);
+        QVERIFY(gui::controlImages(&second) == &large);
+        // Null detaches the list of this control and leaves the other one's alone.
+        gui::setControlImages(&first, nullptr);
+        QVERIFY(gui::controlImages(&first) == nullptr);
+        QVERIFY(gui::controlImages(&second) == &large);
     }
 
     // Every display asks for its pictures again: each is drawn once, and
@@ -150,6 +203,25 @@
                                << int(gui::IdNo);
         QTest::newRow("52 yes") << 52 << int(QMessageBox::Warning) << yesNo << int(QMessageBox::Yes)
                                 << int(gui::IdYes);
+        const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const int abortRetryIgnore = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        const int retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+        QTest::newRow("33 cancel") << 33 << int(QMessageBox::Question) << okCancel
+                                   << int(QMessageBox::Cancel) << int(gui::IdCancel);
+        QTest::newRow("18 abort") << 18 << int(QMessageBox::Critical) << abortRetryIgnore
+                                  << int(QMessageBox::Abort) << int(gui::IdAbort);
+        QTest::newRow("18 retry") << 18 << int(QMessageBox::Critical) << abortRetryIgnore
+                                  << int(QMessageBox::Retry) << int(gui::IdRetry);
+        QTest::newRow("18 ignore") << 18 << int(QMessageBox::Critical) << abortRetryIgnore
+                                   << int(QMessageBox::Ignore) << int(gui::IdIgnore);
+        QTest::newRow("53 retry") << 53 << int(QMessageBox::Warning) << retryCancel
+                                  << int(QMessageBox::Retry) << int(gui::IdRetry);
+        // These boxes have no Cancel, so the helper presses their escape button: No where there is
+        // one, else OK.
+        QTest::newRow("36 escape") << 36 << int(QMessageBox::Question) << yesNo << int(QMessageBox::Cancel)
+                                   << int(gui::IdNo);
+        QTest::newRow("64 escape") << 64 << int(QMessageBox::Information) << int(QMessageBox::Ok)
+                                   << int(QMessageBox::Cancel) << int(gui::IdOk);
         QTest::newRow("64") << 64 << int(QMessageBox::Information) << int(QMessageBox::Ok)
                             << int(QMessageBox::Ok) << int(gui::IdOk);
     }
@@ -304,6 +376,33 @@
         QCOMPARE(ini.childGroups(), QStringList{QStringLiteral("Hubbo30")});
     }
 
+    // Both ends of the 32-bit range are numbers, one above it is a type error, and closing saves.
+    void registryKeepsTheIntegerRange()
+    {
+        KelRegistry reg;
+        QVERIFY(!reg.hasOpenKey());
+        // Made with slashes and found with backslashes below: either separator names the key.
+        QVERIFY(reg.openKey("/Software/Varnholt/RangeEdition/Options", true));
+        reg.writeInteger("Largest", std::numeric_limits<std::int32_t>::max());
+        reg.writeInteger("Smallest", std::numeric_limits<std::int32_t>::min());
+        reg.writeString("TooLarge", "2147483648");
+        QVERIFY(reg.closeKey());
+        QVERIFY(!reg.hasOpenKey());
+        QVERIFY_THROWS_EXCEPTION(KelRegistry::EX_RegistryError, reg.readInteger("Largest"));
+
+        QVERIFY(reg.openKey("\\Software\\Varnholt\\RangeEdition\\Options", false));
+        QCOMPARE(reg.readInteger("Largest"), std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(reg.readInteger("Smallest"), std::numeric_limits<std::int32_t>::min());
+        QVERIFY_THROWS_EXCEPTION(KelRegistry::EX_RegistryError, reg.readInteger("TooLarge"));
+        QCOMPARE(reg.readString("TooLarge"), std::string("2147483648"));
+        QStringList names;
+        for (const std::string &name : reg.valueNames())
+            names << QString::fromStdString(name);
+        // The order of the names is not promised, so they are sorted before the comparison.
+        names.sort();
+        QCOMPARE(names, QStringList({"Largest", "Smallest", "TooLarge"}));
+    }
+
     void registryKeyPathsMapToFilesAndGroups()
     {
         // The part after the vendor names the file and the rest becomes the group, with slashes
@@ -336,6 +435,46 @@
         // A number without a line falls back to the built-in port one lower, so COM2 is ttyS1.
         QCOMPARE(platform::comPortPath(2), std::string("/dev/ttyS1"));
         platform::setComPortPath(5, "");
+    }
+
+    void serialPortLinesAreStoredAndRemoved()
+    {
+        const std::string root = "\\Software\\Varnholt\\PortEdition\\";
+        SerialPortSettings settings(SerialPortSettings::of(root));
+        const platform::ComPortLine first{"COM7", "/dev/serial/by-id/usb-first"};
+        const platform::ComPortLine second{"COM9", "/dev/serial/by-id/usb-second"};
+        // An empty text means that the lines were written.
+        QCOMPARE(settings.write({first, second}), std::string());
+        QVERIFY(settings.read() == (std::vector<platform::ComPortLine>{first, second}));
+        {
+            KelRegistry reg;
+            QVERIFY(reg.openKey(root + "SerialPorts", false));
+            QCOMPARE(reg.readString("COM7"), first.value);
+        }
+        // A line that holds another value by now is not the one meant, so it stays.
+        QVERIFY(!settings.remove({"COM7", "/dev/serial/by-id/usb-older"}));
+        QCOMPARE(settings.read().size(), std::size_t(2));
+        QVERIFY(settings.remove(first));
+        QVERIFY(settings.read() == std::vector<platform::ComPortLine>{second});
+    }
+
+    void exceptionTextWithoutATrace()
+    {
+        const auto textOf = [](const std::function<void()> &body) {
+            try {
+                body();
+            } catch (...) {
+                return gui::currentExceptionText();
+            }
+            return std::string("nothing thrown");
+        };
+        QCOMPARE(textOf([] { throw std::runtime_error("disk full"); }), std::string("disk full"));
+        QCOMPARE(textOf([] { throw KelRegistry::EX_RegistryError("no key"); }),
+                 std::string("<KelRegistry::EX_RegistryError> no key"));
+        QCOMPARE(textOf([] { throw 42; }), std::string("unknown exception"));
+        // Without a trace only the line is lost; the exception still stops at the boundary.
+        gui::setBoundaryTrace(nullptr);
+        QVERIFY(!gui::guarded("MainForm::ExitExecute", [] { throw std::runtime_error("disk full"); }));
     }
 
     void boundaryDropsAndTracesExceptions()
@@ -365,10 +504,16 @@
         // Queued, so it runs only when the window thread handles its events, not at this call.
         QMetaObject::invokeMethod(
             qApp, [&] { ran = true; }, Qt::QueuedConnection);
-        std::thread worker([] { gui::processPendingEvents(); });
-        // The join comes before the check, so the worker's call is finished when ran is read. That
-        // call must return without running the window thread's event.
+        QVERIFY(gui::onWindowThread());
+        bool workerIsWindowThread = true;
+        std::thread worker([&] {
+            workerIsWindowThread = gui::onWindowThread();
+            gui::processPendingEvents();
+        });
+        // The join comes before the checks, so the worker's calls are finished when the two flags
+        // are read. processPendingEvents must return without running the window thread's event.
         worker.join();
+        QVERIFY(!workerIsWindowThread);
         QVERIFY(!ran);
         gui::processPendingEvents();
         QVERIFY(ran);
